The tests for the simulator case and its objects mostly work with a single sample: one area with one unit operation, one stream, one mapped unit operation, one block record. An implementation that stops after the first item, or that touches a record or list slot belonging to something else, would still pass. Please cover cases with several areas, unit operations, streams, mapped unit operations, block records and data shares. The tests should show that each item keeps its own data, and which list calls add to the caller's list and which empty it first.

The weakness is in the samples, not in the assertions. The listing test works with one area, "FS-NEW", one unit operation, "U-NEW", and one stream, "S". With one of each, a correct result looks the same as the result of code that handles only the first entry, and a deletion that clears too much looks the same as one that clears exactly its own entry. I want a second item wherever that difference matters.

The stream deletion shows this most clearly. Today the end of that test checks that "S" reads "<no slot>" in "stream_list" and in "sim_list". Suppose Delete emptied both list objects completely. Both reads would still give "<no slot>", so the test would pass. With a second stream "S2" created beside "S", the slot "S2" has to read as the empty text after the deletion, and a wholesale clearing would give "<no slot>" there and fail.

I choose the name "S2" on purpose, because it begins with "S". A deletion that matched slots by prefix would take both streams, and a name like "T" would not reveal that. The mirror object "__SIMDAT_STREAM__S2" gets the same treatment: its slot in "sim_list" and its class number "3005" must both survive. These checks sit directly after the existing ones, so the original expectations for "S" stay as they are.

The areas deserve a test of their own rather than more lines in the existing one. The case promises the unit operations of every flowsheet area, and an area promises only its own. I use "FS-1" with "U-1" and "U-2", "FS-2" with "U-3", and "FS-3" with none. The case then has to give three unit operations, while "FS-1" gives two. Code that stopped at the first area would give only "U-1" and "U-2" for the case, and the comparison would fail.

I compare these names sorted. The declarations promise which names are listed, but they say nothing about the order across areas. Fixing the order in a test would turn an accident of storage into a requirement. Sorting still catches a missing, doubled or foreign name, because the whole vector is compared.

The list calls follow two different conventions, and the same test can show both. The case's calls empty the list they are given, while the area's call adds to it. Before any area exists, GetFlowsheetAreas is called with a list holding "stale". It must answer 0 and leave the list empty. Later the list `own` receives the two names of "FS-1", stays at length 2 when the bare area answers 0, and grows to three names with "FS-2". If the area's call emptied the list first, the last comparison would see only "U-3".

GetParentFlowsheet benefits from two areas as well. With one area, returning any area at all would be right. Now "U-2" must answer "FS-1" and "U-3" must answer "FS-2". I also add a unit operation "U-LOOSE" that is only written to the process file, so it should have no parent relation. The call must answer 0 for it, and the string must still read "FS-2" from the call before, which is the declared behavior for an object without such a parent.

For the data-share flags, the obstacle is the helper. Flags() reads the four flags through `block_` only, so a test cannot easily look at a second record. I let it take the block as an argument and keep the form without arguments as a call with `*block_`. Existing callers therefore get the same text as today. The alternative, a second fixture with two blocks, would duplicate the setup for the sake of one test.

The new flag test gives a second block to an object "U2", with its own "__UNITOP_GUID". Both blocks start with the sized and evaluated flags set, so both read "-11-". After SetDatashareMapflag(1) on U1, its block reads "100-" and the other must still read "-11-". If the operation went to the wrong record, for example to whichever block comes last in the flowsheet, the two texts would be swapped. A test that reads only `block_` would notice the missing change but not the damage to the other record.

I then run the operations alternately. SetVdsMappingFlag(1) turns U1's text into "1001", setting the map flag on U2 turns its text into "100-", and clearing U1 gives "0001" while U2 keeps "100-". The getters must agree: 0 for U1 and 1 for U2. This order also shows that neither object holds on to the record of the other after a call in between.

Removing the economics is the most destructive of these operations, so it closes the same test. Both blocks get an "Economics" sub-flowsheet, one utility amount and a utility value of 2.5. After the call on U1, its sub-flowsheet is gone and its amounts are empty. U2 must keep its sub-flowsheet, its one amount and the value 2.5. I read these from the records directly and not through the objects, because otherwise a mistake in finding the record could hide itself.

The block-name map has a similar blind spot across shares. The map is declared as built on the first call, from the share open at that time, and owned by the case. I therefore create two shares with one block each, "P1" and "P2". The case that asked while the first share was open must keep the map with "P1" after that share's scope ends and while the second is open. A case constructed later must give "P2". A map kept in one place for all cases would return "P1" for the later case and fail.

The mapped targets currently involve only the slot "B1". I add "B2" with two lines, "DCP CENTRIF   P-2000" and "DCP CENTRIF   P-2001". The area's call must answer 0 and leave the list at 400 entries, and the call for "B2" must bring it to 402. Index 399 still holds "DCP CENTRIF   P-1399", and indexes 400 and 401 hold the new names. If the call emptied the list first, the length would be 2. If it read the wrong slot, it would be 800.

No program behavior has to change for any of this. Each expectation rests either on the declared contract of the call or on a result that the tests already check for a single item. I leave out the listing of a case that is not valid, because I would first have to check what makes a case invalid here, and a guess would make a poor test. The existing checks keep their values, so a failure in the new ones would point to how items are kept apart.

@@ -154,6 +154,32 @@
   }
 }
 
+// The map belongs to its case and is built from the share open at the first call; a share opened
+// later is seen only by a case that has not asked yet. Each share holds one block, so a map that
+// mixed the two would have two entries.
+TEST_F(SimCaseTest, BlockNamesStayThoseOfTheShareOpenAtTheFirstCall) {
+  StoreType(PL_SIMULATOR_B);
+  ShareBuilder first = NewShare();
+  VcpUoBlock first_block = first.Block<VcpUoBlock>(first.Main(), "Foo", "P1");
+  ShareBuilder second = NewShare();
+  VcpUoBlock second_block = second.Block<VcpUoBlock>(second.Main(), "Foo", "P2");
+  NameMap of_first;
+  of_first[first_block.Guid()] = "P1";
+  NameMap of_second;
+  of_second[second_block.Guid()] = "P2";
+
+  CplSimCase early(0, "proc", "P1", "BaseCase", 0, PL_SIMULATOR_B);
+  {
+    ScopedShareTop open(first.top());
+    EXPECT_EQ(*static_cast<NameMap*>(early.GetVdsRecordMap()), of_first);
+  }
+  EXPECT_EQ(*static_cast<NameMap*>(early.GetVdsRecordMap()), of_first) << "the first share is left";
+  ScopedShareTop open(second.top());
+  EXPECT_EQ(*static_cast<NameMap*>(early.GetVdsRecordMap()), of_first) << "the second share is open";
+  CplSimCase late(0, "proc", "P1", "BaseCase", 0, PL_SIMULATOR_B);
+  EXPECT_EQ(*static_cast<NameMap*>(late.GetVdsRecordMap()), of_second) << "each case has its own map";
+}
+
 // The map object is created before the share is read, so both failures give an empty map and not a
 // null pointer. The share holds an active block P1, which would be listed if either condition were
 // ignored.
@@ -200,12 +226,14 @@
   }
 
   // map, sized, evaluated, mapping; "-" for unset.
-  std::string Flags() {
+  std::string Flags() { return Flags(*block_); }
+  // The same for any block, for tests with more than the one of the fixture.
+  static std::string Flags(VcpUoBlock& block) {
     // Unset is tested first, so that a flag nobody wrote stays distinct from one written as false.
     // The flags come from the test's own record handle, not through the object under test.
     const auto flag = [](VcpBool& value) { return value.isNull() ? '-' : static_cast<bool>(value) ? '1' : '0'; };
-    return {flag(block_->MapFlag()), flag(block_->SizedFlag()), flag(block_->EvaluationFlag()),
-            flag(block_->MappingFlag())};
+    return {flag(block.MapFlag()), flag(block.SizedFlag()), flag(block.EvaluationFlag()),
+            flag(block.MappingFlag())};
   }
 
   std::optional<ShareBuilder> share_;
@@ -236,6 +264,47 @@
   EXPECT_EQ(Flags(), "0001");
   unit_op_->SetVdsMappingFlag(0);
   EXPECT_EQ(Flags(), "0000");
+}
+
+// U1 and U2 have a record each in the same share. The calls alternate between the two, and after
+// each the texts of both records are compared, so a write to the wrong one shows on either side.
+TEST_F(SimCaseFlagsTest, OperationsOnOneUnitOperationLeaveTheRecordOfAnotherAlone) {
+  ScopedShareTop open(share_->top());
+  VcpUoBlock neighbor = share_->Block<VcpUoBlock>(share_->Main(), "TxHeater", "U2");
+  Put("proc", "U2", {{"__CLASS_ID__", "405"}, {"__UNITOP_GUID", neighbor.Guid()}});
+  CplSimCaseObject second("U2", 405, *sim_case_, 0);
+  ASSERT_EQ(second.IsValid(), 1);
+  for (VcpUoBlock* block : {&*block_, &neighbor}) {
+    block->SizedFlag() = true;
+    block->EvaluationFlag() = true;
+    share_->SubFlowsheet(*block, "Economics");
+    block->UtilityAmounts().Append(VString("Steam"), 2.5);
+    block->UtilityValue() = 2.5;
+  }
+
+  unit_op_->SetDatashareMapflag(1);
+  EXPECT_EQ(Flags(), "100-");
+  EXPECT_EQ(Flags(neighbor), "-11-");
+  unit_op_->SetVdsMappingFlag(1);
+  EXPECT_EQ(Flags(), "1001");
+  EXPECT_EQ(Flags(neighbor), "-11-");
+  second.SetDatashareMapflag(1);
+  EXPECT_EQ(Flags(), "1001");
+  EXPECT_EQ(Flags(neighbor), "100-");
+  unit_op_->ClearDatashareMapFlag();
+  EXPECT_EQ(Flags(), "0001");
+  EXPECT_EQ(Flags(neighbor), "100-");
+  EXPECT_EQ(unit_op_->GetDatashareMapflag(), 0);
+  EXPECT_EQ(second.GetDatashareMapflag(), 1);
+
+  std::string names = kSampleComponent;
+  unit_op_->RemoveSubflowsheetFromDataShare(names.data());
+  EXPECT_EQ(block_->SubFlowsheets().ValueAt(VString("Economics")).Record(), nullptr);
+  EXPECT_EQ(block_->UtilityAmounts().Length(), 0);
+  EXPECT_NE(neighbor.SubFlowsheets().ValueAt(VString("Economics")).Record(), nullptr);
+  EXPECT_EQ(neighbor.UtilityAmounts().Length(), 1);
+  EXPECT_EQ(static_cast<double>(neighbor.UtilityValue()), 2.5);
+  EXPECT_EQ(Flags(neighbor), "100-");
 }
 
 // Only a list that consists of "_DO_NOT_MAP" alone gives '0'; with a second name beside it, or
@@ -342,6 +411,9 @@
   ASSERT_EQ(unit_op.IsValid(), 1);
   CplSimCaseObject stream("S", 705, sim_case, 1);
   ASSERT_EQ(stream.IsValid(), 1);
+  // Stays when "S" is deleted below. Its name begins with "S", so a match by prefix would show.
+  CplSimCaseObject kept("S2", 705, sim_case, 1);
+  ASSERT_EQ(kept.IsValid(), 1);
 
   EXPECT_EQ(Slot("proc", "_parent_object_", "FS-NEW"), "");
   EXPECT_EQ(Slot("proc", "FS-NEW", "U-NEW"), "");
@@ -375,6 +447,57 @@
   EXPECT_FALSE(HasObject("ovrproj", "__SIMDAT_STREAM__S"));
   EXPECT_EQ(Slot("ovrproj", "sim_list", "__SIMDAT_STREAM__S"), "<no slot>");
   EXPECT_EQ(Slot("proc", "stream_list", "S"), "<no slot>");
+  EXPECT_EQ(Slot("proc", "stream_list", "S2"), "") << "the other stream stays listed";
+  EXPECT_EQ(Slot("ovrproj", "sim_list", "__SIMDAT_STREAM__S2"), "");
+  EXPECT_EQ(Slot("ovrproj", "__SIMDAT_STREAM__S2", "__CLASS_ID__"), "3005");
+}
+
+// Two areas with unit operations and one without: the case goes through all of them, an area keeps
+// to its own. The names are compared sorted, as the order across areas is not promised.
+TEST_F(SimCaseTest, UnitOperationsAreListedByTheirAreas) {
+  using Texts = std::vector<std::string>;
+  const auto sorted = [](const CStrList& list) {
+    Texts texts = list.Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  CplSimCase sim_case(0, "proc", "P1", "BaseCase", 0, PL_SIMULATOR_B);
+  ASSERT_EQ(sim_case.IsValid(), 1);
+  CStrList names;
+  names.Append("stale");
+  EXPECT_EQ(sim_case.GetFlowsheetAreas(names), 0) << "no area yet";
+  EXPECT_EQ(names.GetLength(), 0u) << "emptied all the same";
+
+  CplSimCaseObject first("FS-1", 205, sim_case, 1);
+  CplSimCaseObject second("FS-2", 205, sim_case, 1);
+  CplSimCaseObject bare("FS-3", 205, sim_case, 1);
+  CplSimCaseObject unit1("U-1", 405, first, 1);
+  CplSimCaseObject unit2("U-2", 405, first, 1);
+  CplSimCaseObject unit3("U-3", 405, second, 1);
+  ASSERT_EQ(sim_case.GetFlowsheetAreas(names), 1);
+  EXPECT_EQ(sorted(names), (Texts{"FS-1", "FS-2", "FS-3"}));
+  ASSERT_EQ(sim_case.GetUnitOps(names), 1);
+  EXPECT_EQ(sorted(names), (Texts{"U-1", "U-2", "U-3"}));
+
+  // Unlike the calls of the case, the call of an area adds to the list it is given.
+  CStrList own;
+  EXPECT_EQ(first.GetUnitOps(own, 0), 1);
+  EXPECT_EQ(sorted(own), (Texts{"U-1", "U-2"}));
+  EXPECT_EQ(bare.GetUnitOps(own, 0), 0) << "an area without unit operations";
+  EXPECT_EQ(own.GetLength(), 2u);
+  EXPECT_EQ(second.GetUnitOps(own, 0), 1);
+  EXPECT_EQ(sorted(own), (Texts{"U-1", "U-2", "U-3"}));
+
+  CplString flowsheet;
+  EXPECT_EQ(unit2.GetParentFlowsheet(flowsheet), 1);
+  EXPECT_EQ(flowsheet.str(), "FS-1");
+  EXPECT_EQ(unit3.GetParentFlowsheet(flowsheet), 1);
+  EXPECT_EQ(flowsheet.str(), "FS-2");
+  // Written to the file only, so no relation to an area is recorded.
+  Put("proc", "U-LOOSE", {{"__CLASS_ID__", "405"}});
+  CplSimCaseObject loose("U-LOOSE", 405, sim_case, 0);
+  EXPECT_EQ(loose.GetParentFlowsheet(flowsheet), 0);
+  EXPECT_EQ(flowsheet.str(), "FS-2") << "left as it was";
 }
 
 // GetRF gives a full path in the scenario's directory, GetCF a bare file name.
@@ -406,8 +529,10 @@
   // Each entry has 21 characters with its line break, so the text is 8400 long. A read through a
   // shorter buffer would lose the last target, P-1399, which is checked below.
   for (int i = 0; i < 400; ++i) mapped += "DCP CENTRIF   P-" + std::to_string(1000 + i) + "\n";
-  Put("projmap", "Mapped Names (Source-PELORIN)", {{"B1", mapped.c_str()}});
+  Put("projmap", "Mapped Names (Source-PELORIN)",
+      {{"B1", mapped.c_str()}, {"B2", "DCP CENTRIF   P-2000\nDCP CENTRIF   P-2001\n"}});
   Put("proc", "B1", {{"__CLASS_ID__", "405"}});
+  Put("proc", "B2", {{"__CLASS_ID__", "405"}});
   Put("proc", "FS1", {{"__CLASS_ID__", "205"}});
   CplSimCase sim_case(0, "proc", "P1", "BaseCase", 0, PL_SIMULATOR_B);
   CplSimCaseObject unit_op("B1", 405, sim_case, 0);
@@ -417,6 +542,14 @@
   EXPECT_STREQ(targets.GetTextAt(399), "DCP CENTRIF   P-1399");
   CplSimCaseObject area("FS1", 205, sim_case, 0);
   EXPECT_EQ(area.GetMappedTargets(targets), 0);
+  EXPECT_EQ(targets.GetLength(), 400u) << "an area adds nothing";
+  // The targets of the second unit operation follow those already in the list.
+  CplSimCaseObject other("B2", 405, sim_case, 0);
+  ASSERT_EQ(other.GetMappedTargets(targets), 1);
+  ASSERT_EQ(targets.GetLength(), 402u);
+  EXPECT_STREQ(targets.GetTextAt(399), "DCP CENTRIF   P-1399");
+  EXPECT_STREQ(targets.GetTextAt(400), "DCP CENTRIF   P-2000");
+  EXPECT_STREQ(targets.GetTextAt(401), "DCP CENTRIF   P-2001");
 }
 
 TEST_F(SimCaseTest, DataShowsNumberedSlotsTwoDigitUnitsAndSubObjectButtons) {
